A captioned TzpGraphicButton should ask its layout for enough room. Today its preferred size covers the picture and the arrow strip but ignores the caption, so the caption gets cramped or runs off the button and the picture is stretched. We want a size that fits picture, caption and arrow for the chosen alignment, and a layout that hears about it when the normal picture, bitmap type, alignment or arrow changes. With the picture at the right of a caption, it must also stay out of the arrow strip. Buttons without a caption keep their present preferred size.

The present sizeHint starts from the size of normal_, or from 24 by 24 when there is no picture, and adds kArrowSpace when the arrow is on. It never looks at the caption or at align_. paintEvent, on the other hand, gives the caption its own rectangle, which depends on the alignment and on the picture's size. So the widget reports one size to the layout and paints as if it had been given another.

Take a 16 by 16 picture, a caption that measures 40 by 14, the default bmpAlignVert and no arrow. The hint is 16 by 16. At that size the text rectangle starts at y = 16, just below the last row of the button, and has no height left. The caption block is then centred around the bottom edge, so about half of it falls outside the widget, and it has only 16 pixels of width to wrap in.

The picture suffers as well. It is drawn at its own size only when it is smaller than the button in both directions; otherwise, while the button is enabled, it is stretched over the whole button. A hint that merely adds the caption beside the picture would therefore not be enough. If the height stayed equal to the picture's height, the comparison would fail and the picture would be pulled across the caption. A captioned hint has to be strictly larger than the picture in both directions whenever the picture sits beside or above the text.

I derive the size from the placement rules that paintEvent already follows. For bmpAlignVert the picture starts at kPictureMargin, which is 5, while the text rectangle starts at the picture's height without that margin. If the height is the picture's plus the caption's plus two margins, the block centred in that rectangle starts exactly where the picture ends. The width is the wider of the two parts plus two margins.

With the same example, the new hint is 50 by 40. The picture lands at (17, 5) and covers rows 5 to 20. The text rectangle starts at row 16 and is 24 high, so the 14-pixel block starts at row 21, with 5 pixels left on each side. The picture is smaller than the button in both directions and keeps its own size.

For the two horizontal alignments the width is picture plus caption plus three margins, and the height is the taller part plus two margins. The example gives 71 by 26 without an arrow. The caption rectangle is then 45 wide for 40 pixels of text, which leaves a small gap on either side. The margins also leave room for the default pressed offset of two pixels down.

bmpAlignOverlap is different, because the caption is meant to lie on the picture. There the hint is the larger of the picture and the padded caption in each direction. When the caption needs more room in only one direction, the existing stretch rule makes the picture cover the button, which suits a background. I leave that rule alone, since changing it would alter buttons whose size is set by hand.

Working through bmpAlignHorizRight with an arrow turns up a fault in the painting itself. The text rectangle is shortened by the arrow strip, but the picture's left edge is computed from the full button width. For an 82-pixel-wide button and the 16-pixel picture, the picture covers x = 61 to 76, while the strip starts at 71. No preferred size can cure that, because the picture follows the right edge. Measured from the area left of the strip, it covers 50 to 65 and adjoins the text rectangle, which already ends at 49. Without an arrow both calculations give the same place.

I could add the caption arithmetic directly inside sizeHint and leave the painting code as it stands. That would leave the placement rules buried in a long switch in paintEvent, far from the sums that depend on them. I prefer to move placement into a small file-local function next to the one that computes the captioned size, so that a later change to one is made with the other in view. File-local helpers are enough, because they need only the rectangles, the sizes and the alignment, and the class declaration stays untouched.

The caption must be measured the same way in both places. paintEvent measures with word wrap and horizontal centring, so the hint uses the same flags and the same helper, but with bounds so wide that only explicit line breaks split the text. Rounding may differ by a pixel between the two measurements, and the margins absorb that. A long caption therefore asks for one long line. If the layout grants less width, the caption still wraps as it does now, although the hint does not foresee the extra height.

A bare caption with no picture also needs an answer. Today it gets 24 by 24 whatever its text is. I use the caption plus two margins each way, never below 24 by 24, so the 40 by 14 caption asks for 50 by 24. With no caption the old expression stays: the normal picture's size or 24 by 24, plus the arrow strip. That matters for the main window's buttons, which set a picture and the transparent mode. The hint keeps using the normal picture alone, so hovering or pressing does not make the button ask for a different size.

A better hint is of little use if the layout is never told that it changed. The setters for the normal picture, the bitmap type, the alignment and the arrow call only update(), which repaints but does not make a layout ask again. Each of them needs updateGeometry() once its new state is in place. In SetShowArrow that means after the arrow picture has loaded, because the hint checks that picture. QAbstractButton::setText already notifies the layout by itself, so a caption set through it should need nothing more; I will check that when testing. The pressed and hovered pictures play no part in the hint, so their setters can stay as they are.

Apart from the right-aligned picture with a caption and an arrow, painting must come out exactly as before. That includes the less tidy cases: bmpAlignHorizRight without a caption centres the picture horizontally but leaves it at the top, and I keep that and state it in a comment. The pressed offset still applies to the picture when it is drawn at its own size and to the caption block, and still not to a stretched picture.

Tests should pin down that a captionless button reports the same hint as today, with and without an arrow. For each alignment, a captioned button's hint should be compared with sizes computed from its own font metrics rather than from fixed numbers, since fonts vary between machines. For the beside and above alignments, the hint should exceed the picture in both directions. A button inside a layout should grow after SetShowArrow(true) without any other call, provided the skin holds the arrow picture. A rendering of the right-aligned case with a caption and an arrow should show the picture ending before the strip.

@@ -3,15 +3,109 @@
  * picture loads on the first disabled paint. Mouse events set hovered_ and pressed_, which pick
  * the picture. paintEvent places that picture by alignment, then draws the caption, an optional
  * transparent frame and a drop-down arrow, shifting them by the pressed offset while the button is
- * held.
+ * held. sizeHint asks for room for the picture, the caption and the arrow as the alignment places
+ * them.
  */
 #include "ZpControls/TzpGraphicButton.h"
 
+#include <algorithm>
+
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ZpControls/TzpResource.h"
+
+namespace {
+
+// The preferred size of a button with neither picture nor caption, and the least one for a caption
+// without a picture.
+constexpr QSize kEmptySize(24, 24);
+
+// sizeHint and paintEvent measure the caption with the flags it is drawn with.
+const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// Where the picture and the caption go, before any pressed offset.
+struct PartRects {
+  QRect picture;
+  QRect caption;
+};
+
+// A rectangle of the given size, centred in bounds.
+QRect CentredIn(const QRect& bounds, const QSize& size) {
+  return QRect(bounds.left() + (bounds.width() - size.width()) / 2,
+               bounds.top() + (bounds.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The size the caption takes when it is wrapped inside bounds.
+QSize CaptionSize(const QFontMetrics& metrics, const QRect& bounds, const QString& caption) {
+  return metrics.boundingRect(bounds, kCaptionFlags, caption).size();
+}
+
+// Divides area, the button without its arrow strip, between the picture and the caption. Without
+// a picture the caption has all of it. CaptionedSize relies on these places.
+PartRects PlaceParts(const QRect& area, const QSize& picture, bool hasCaption, TzpBitmapAlign align) {
+  constexpr int kMargin = TzpGraphicButton::kPictureMargin;
+  PartRects parts{area, area};
+  if (picture.isEmpty()) return parts;
+  parts.picture = CentredIn(area, picture);
+  switch (align) {
+    case bmpAlignHoriz:
+      if (hasCaption) {
+        // The picture sits one margin from the left and the text starts one margin after it.
+        parts.picture.moveLeft(area.left() + kMargin);
+        parts.caption.setLeft(area.left() + kMargin + picture.width() + kMargin);
+      }
+      break;
+    case bmpAlignVert:
+      if (hasCaption) {
+        parts.picture.moveTop(area.top() + kMargin);
+        parts.caption.setTop(area.top() + picture.height());
+      }
+      break;
+    case bmpAlignHorizRight:
+      if (hasCaption) {
+        // The text ends where the picture starts, and the picture keeps one margin to the right.
+        parts.caption.setLeft(area.left() + kMargin);
+        parts.caption.setRight(area.right() - picture.width() - kMargin);
+        parts.picture.moveLeft(parts.caption.right() + 1);
+      } else {
+        // Without a caption the picture is centred horizontally only and stays at the top.
+        parts.picture.moveTop(area.top());
+      }
+      break;
+    case bmpAlignOverlap:
+      parts.picture.moveTopLeft(area.topLeft());
+      break;
+  }
+  return parts;
+}
+
+// The preferred size of a button with a caption, without the arrow strip. Beside or above the
+// caption the picture gets a size larger than itself in both directions, because paintEvent
+// stretches a picture that fills the button in either one.
+QSize CaptionedSize(const QSize& picture, const QSize& caption, TzpBitmapAlign align) {
+  constexpr int kMargin = TzpGraphicButton::kPictureMargin;
+  const QSize padded = caption + QSize(2 * kMargin, 2 * kMargin);
+  if (picture.isEmpty()) return padded.expandedTo(kEmptySize);
+  switch (align) {
+    case bmpAlignHoriz:
+    case bmpAlignHorizRight:
+      return QSize(padded.width() + picture.width() + kMargin,
+                   std::max(padded.height(), picture.height() + 2 * kMargin));
+    case bmpAlignVert:
+      // PlaceParts starts the text rect at the picture's height, so the padding above the centred
+      // caption is what clears the picture's own top margin.
+      return QSize(std::max(padded.width(), picture.width() + 2 * kMargin),
+                   padded.height() + picture.height());
+    case bmpAlignOverlap:
+      break;
+  }
+  return padded.expandedTo(picture);
+}
+
+}  // namespace
 
 TzpGraphicButton::TzpGraphicButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -27,6 +121,8 @@
   // next needed.
   grey_ = QImage();
   greyLoaded_ = false;
+  // sizeHint follows the normal picture, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -52,11 +148,14 @@
   normal_ = Load(bitmapName_);
   pressedPic_ = Load(pressedName_);
   hoveredPic_ = Load(hoveredName_);
+  updateGeometry();
   update();
 }
 
 void TzpGraphicButton::SetBitmapAlign(TzpBitmapAlign align) {
   align_ = align;
+  // The alignment decides whether the caption adds to the width or to the height.
+  updateGeometry();
   update();
 }
 
@@ -91,11 +190,20 @@
   showArrow_ = show;
   if (show && arrow_.isNull())
     arrow_ = TzpResource::Instance().GetPicture(QStringLiteral("BUTTON.ARROW.DOWN"));
+  updateGeometry();
   update();
 }
 
 QSize TzpGraphicButton::sizeHint() const {
-  QSize s = normal_.isNull() ? QSize(24, 24) : normal_.size();
+  const QString caption = text();
+  QSize s;
+  if (caption.isEmpty()) {
+    s = normal_.isNull() ? kEmptySize : normal_.size();
+  } else {
+    // Measured without a width limit, so only the caption's own line breaks split it.
+    const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    s = CaptionedSize(normal_.size(), CaptionSize(fontMetrics(), unbounded, caption), align_);
+  }
   if (showArrow_ && !arrow_.isNull()) s.rwidth() += kArrowSpace;
   return s;
 }
@@ -160,60 +268,18 @@
   const QRect r = rect();
   const int w = r.width();
   const int h = r.height();
-  QRect pic = r;
-  QRect text = r;
-  if (showArrow_ && !arrow_.isNull()) {
-    pic.setRight(pic.right() - kArrowSpace);
-    text.setRight(text.right() - kArrowSpace);
-  }
+  // The picture and the caption share what the arrow strip leaves.
+  QRect area = r;
+  if (showArrow_ && !arrow_.isNull()) area.setRight(area.right() - kArrowSpace);
   const bool enabled = isEnabled();
   const bool down = pressed_ && enabled;
   const QImage& picture = CurrentPicture();
   const QString caption = this->text();
   const bool hasCaption = !caption.isEmpty();
 
-  if (!picture.isNull()) {
-    const int pw = picture.width();
-    const int ph = picture.height();
-    switch (align_) {
-      case bmpAlignHoriz:
-        if (hasCaption) {
-          // With a caption the picture sits kPictureMargin from the left and the text starts one
-          // margin after it; without one the picture is centred.
-          pic.setLeft(kPictureMargin);
-          text.setLeft(kPictureMargin + pw + kPictureMargin);
-        } else {
-          pic.setLeft(pic.left() + (pic.width() - pw) / 2);
-        }
-        pic.setTop(pic.top() + (pic.height() - ph) / 2);
-        break;
-      case bmpAlignVert:
-        pic.setLeft(pic.left() + (pic.width() - pw) / 2);
-        if (hasCaption) {
-          pic.setTop(kPictureMargin);
-          text.setTop(text.top() + ph);
-        } else {
-          pic.setTop(pic.top() + (pic.height() - ph) / 2);
-        }
-        break;
-      case bmpAlignHorizRight:
-        if (hasCaption) {
-          text.setLeft(kPictureMargin);
-          text.setRight(text.right() - pw - kPictureMargin);
-          pic.setLeft(w - pw - kPictureMargin);
-          pic.setTop(pic.top() + (pic.height() - ph) / 2);
-        } else {
-          pic.setLeft(pic.left() + (pic.width() - pw) / 2);
-        }
-        break;
-      case bmpAlignOverlap:
-        break;
-    }
-    // The cases only move pic's top-left, and bmpAlignOverlap leaves it at the corner; setSize
-    // then makes pic exactly the picture's size.
-    pic.setSize(QSize(pw, ph));
-    if (down) pic.translate(pressedOffset_);
-  }
+  const PartRects parts = PlaceParts(area, picture.size(), hasCaption, align_);
+  const QPoint offset = down ? pressedOffset_ : QPoint();
+  const QRect pic = parts.picture.translated(offset);
 
   if (!picture.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -228,15 +294,12 @@
 
   // The caption goes over the picture, which matters only for bmpAlignOverlap.
   if (hasCaption) {
-    const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
-    // The caption is measured with word wrap inside the text rect, and the measured block is
-    // centred there.
-    const QRect measured = fontMetrics().boundingRect(text, flags, caption);
-    QRect block(text.left() + (text.width() - measured.width()) / 2,
-                text.top() + (text.height() - measured.height()) / 2, measured.width(), measured.height());
-    if (down) block.translate(pressedOffset_);
+    // The caption is measured with word wrap inside its rect, and the measured block is centred
+    // there.
+    const QSize measured = CaptionSize(fontMetrics(), parts.caption, caption);
+    const QRect block = CentredIn(parts.caption, measured).translated(offset);
     p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(block, flags, caption);
+    p.drawText(block, kCaptionFlags, caption);
   }
 
   if (transparent_ && enabled) {
